The link label in the left panel does not follow the pointer properly. Pressing on it, dragging away and releasing still opens the site, so a press cannot be called off. Its hover colour also stays on during such a drag, or when the pointer leaves the label without crossing bare panel. The site should open only on a release over the label, and the highlight should end when the pointer leaves.

The eventFilter decides everything about WEB by asking whether watched is WEB, and that question is not the same as whether the pointer is over the label. Qt keeps delivering mouse moves and the release to the widget that received the press, even after the pointer has left it. So during a drag that starts on WEB, each move calls WEBMouseMove(true), and the final left-button release calls WEBClick, wherever the pointer is by then.

The label's geometry is 257 by 26, and event positions are in its own coordinates. Suppose the user presses on the label, changes their mind and releases at (100, 60). The present condition checks only the watched object and the button, so WEBClick runs and the site opens. With the position tested against WEB->rect(), y = 60 lies outside, so nothing opens, while a release at (100, 10) still does. Likewise, a move at (300, 10) during a drag passes true to WEBMouseMove today and will pass false, because x = 300 is beyond the width. Dragging back onto the label before releasing restores the highlight and opens the site, which is how a push button behaves.

The second cause is that, outside a drag, the highlight is only reset by a move that P_LEFT itself receives. If the pointer goes from the label straight to another window, or moves fast enough to land on a neighbouring control, no such move arrives and the highlight remains. QEvent::Leave on WEB covers this, since Qt sends it whichever way the pointer goes. I considered turning on mouse tracking for the neighbouring controls and resetting on their moves, but that would spread the link's logic across unrelated widgets and still miss the pointer leaving the window. I do not consume the Leave event, because the label should still get its normal processing. The reset on a move over P_LEFT stays as it is; calling WEBMouseMove(false) twice is probably harmless, as it should only set the normal colour.

Consumption of mouse events stays as it is. Moves delivered to WEB are still taken by the filter, and so is a left-button release, even when it falls outside and opens nothing. Other buttons still pass on. For the position I use QMouseEvent::pos(), which gives integer coordinates that QRect::contains accepts directly. The handlers' signatures do not change, and WEBMouseMove already takes a bool meaning whether the pointer is over the label, so the computed value fits it. The comment beside the label's cursor says that any left-button release opens the site, so it has to be corrected too.

A test should send WEB a left-button release inside and one outside its rectangle, and check that only the first opens the site. It should also check that a move outside the rectangle resets the colour, and that a Leave event on WEB resets it without any move over P_LEFT.

@@ -161,8 +161,9 @@
     WEB->setFont(serif);
     WEB->setAlignment(Qt::AlignCenter);
     WEB->setGeometry(24, 432, 257, 26);
-    // The label acts as a link: hover recolours it and a left-button release opens the site, both
-    // through eventFilter.
+    // The label acts as a link: it is recoloured while the pointer is over it, and a left-button
+    // release over it opens the site. Both go through eventFilter; a press is called off by
+    // dragging away from the label before the release.
     WEB->setCursor(Qt::PointingHandCursor);
     WEB->setMouseTracking(true);
     paint(WEB, colours::silver, QPalette::WindowText);
@@ -294,9 +295,11 @@
         break;
     }
     case QEvent::MouseMove:
-        // Taken here, so that the move over the label does not travel on to the panel.
+        // Taken here, so that the move over the label does not travel on to the panel. While a
+        // button pressed on the label is held, the label also gets the moves outside it, so the
+        // position decides on the colour.
         if (watched == WEB) {
-            WEBMouseMove(true);
+            WEBMouseMove(WEB->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
             return true;
         }
         // A move over the panel resets the colour but is not consumed, so the panel still gets it.
@@ -304,10 +307,20 @@
             WEBMouseMove(false);
         }
         break;
+    case QEvent::Leave:
+        // The pointer can go from the label straight to another control or out of the window, and
+        // then no move over the panel follows to reset the colour.
+        if (watched == WEB) {
+            WEBMouseMove(false);
+        }
+        break;
     case QEvent::MouseButtonRelease:
-        // Only a left-button release on the label opens the link; other buttons pass on.
+        // Only a left-button release is taken; other buttons pass on. The label gets the release
+        // of its own press wherever the pointer is, and opens the link only if it is still inside.
         if (watched == WEB && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            WEBClick();
+            if (WEB->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                WEBClick();
+            }
             return true;
         }
         break;
